The reliability dialog shows a score's saved SD and r_xx rounded to six significant digits, so opening it and pressing Save can silently alter values the user never touched. The cells should show each saved number in full, so that an unchanged table keeps its values.

The dialog fills the SD and r_xx cells with QString::number(value->Sd) and QString::number(value->Rxx). Called with the number alone, QString::number uses the 'g' format with six significant digits. The cell is more than a display, because Read takes the table's values from it when the user saves. Any digit beyond the sixth is therefore lost on the way through the dialog, even if the user only opened it to fill in a different score. The reliable change index is computed from these two numbers, so the rounded pair quietly replaces the one the user gave.

Take a saved SD of 12.34567. The present lines put "12.3457" in its cell, and that is the number a save reads back; with the shortest exact text the cell holds "12.34567". An r_xx of 0.9999999 fares worse. It is below 1 and so acceptable to ReliabilityProblem, but six digits turn it into "1", which the same rule rejects, so the user is probably stopped on a row they never touched. The new text for it is "0.9999999". Short values such as 2.5 or 0.8 read the same either way.

I pass QLocale::FloatingPointShortest as the precision, which asks Qt for the fewest digits that convert back to the same double. A fixed precision of 17 would also survive the round trip, but it would show 0.8 as 0.80000000000000004, which nobody wants to see or edit in a cell. Remembering the original double beside each cell and comparing texts on save would work too, but it adds state for something the text can carry by itself. QString::number always writes a decimal point whatever the user's locale, so the form of the cells stays as it is now. One small helper, ExactNumber, serves both columns, so SD and r_xx cannot drift apart.

An unset score still gets an empty QString in both cells, so the meaning of an empty row is unaffected. Nothing about how the values are stored has to change. A test should build the dialog from a pair such as SD 12.34567 and r_xx 0.9999999, check the two cell texts, and check that Read returns exactly those doubles. A second score left unset in the same table should come back unset.

@@ -94,6 +94,14 @@
                                   analysis::ScoreColumnNames()[score] + ")");
 }
 
+// An SD or r_xx as the dialog's cell holds it: the shortest text that reads back as the same
+// double. The default six significant digits of QString::number would round a longer value, and
+// saving the dialog would then replace the user's number with the rounded one. The decimal sign is
+// a point in every locale.
+QString ExactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Without ItemIsEditable the cell can be selected but not edited. The dialog's SD and r_xx
@@ -178,10 +186,9 @@
         name->setToolTip(QString::fromStdString(analysis::ScoreLabels()[score]));
         table_->setItem(row, 0, name);
         const std::optional<analysis::TReliability>& value = current[score];
-        table_->setItem(row, 1,
-                        new QTableWidgetItem(value ? QString::number(value->Sd) : QString()));
-        table_->setItem(row, 2,
-                        new QTableWidgetItem(value ? QString::number(value->Rxx) : QString()));
+        // Read takes the values back from these texts, so a row left alone must keep every digit.
+        table_->setItem(row, 1, new QTableWidgetItem(value ? ExactNumber(value->Sd) : QString()));
+        table_->setItem(row, 2, new QTableWidgetItem(value ? ExactNumber(value->Rxx) : QString()));
     }
     layout->addWidget(table_);
 
